When a check in the language library tests fails, the output says too little to find the cause. A failed load shows only a null handle, and a wrong chain shows only addresses. A failed name check does not say which code was looked up. The helper that reads the stored value back also gives the same answer for a missing key and for one that cannot be opened. Failures of the loading and name lookup checks should carry enough context to be diagnosed from the log alone, and the read-back helper should tell its failure causes apart. Existing checks must stay as strict as they are.

The loading tests all compare module handles. An HMODULE here is a pointer to the address where the file header is mapped, so a failing comparison prints an address, and a failing chain comparison prints a list of addresses. Neither tells me which library was loaded, from which folder or in which language. When the loader answers null the output is poorer still, because ASSERT_NE(nullptr, module) can only report that both sides are null.

Several different faults lead to that same null. The library may not have been copied into the folder, it may lack a dependency, or it may be a file that carries no resource tables. The platform already has most of the facts that separate them: GetLastLoadErrorText gives the loader's own text for the thread's last LoadLibrary failure, and the folder can be listed. The tests simply do not ask for any of this.

StoredText has a related weakness. It returns "<no key>" for any nonzero result of RegOpenKeyEx, and "<no value>" for any failed query as well as for a value of another type. Its comment says that the bracketed answers keep a missing key apart from a missing or non-text value, which is true only as long as the open fails for no other reason than a missing key.

Two values show the difference. If RegOpenKeyEx answers ERROR_ACCESS_DENIED, which is 5, the present code returns "<no key>", so a check that expects a missing key passes although the key may well exist. With the new code the answer is "<open failed with 5>" and that check fails with the reason in view. If the stored text is 70 bytes long, the query is offered 63 bytes and presumably answers ERROR_MORE_DATA, as in Win32. Today that reads "<no value>", and afterwards it reads "<query failed with 234>".

So I keep "<no key>" and "<no value>" for ERROR_FILE_NOT_FOUND and report other errors by number. A value that is read but is not REG_SZ is reported with its type number. A proper text still comes back exactly as it does now, because the zeroed buffer and the size passed to the query do not change. The one assumption is that opening a missing key for reading answers ERROR_FILE_NOT_FOUND. WriteLanguageCode is documented to return the error of its own open, so a missing key most likely gives the same number there.

For the loading tests I want one text that describes the state after a load. It names the language and the fallback record, the module that lookups search before the chain, the chain from its head, the language libraries in the folder, and the last load error. Most of the checks in these tests can be explained from those facts, so I prefer one description over a separate message for each check.

A module is described by its file path and the language it names for itself. Null needs separate handling, because GetModuleFilePath treats a null module as the program file, and a failed load would then be reported as the test program. An empty path means that the handle belongs to no loaded module. I return early in that case, so that GetResourceLanguage is never asked about a stale handle.

Each chain entry also shows what that module holds for 0xE000 and 0xE001, the two text ids that the loading tests look up. Suppose the older French library is loaded with English behind it and 0xE001 comes back empty. Today the output shows only that an empty string was returned. With the description, the log shows whether English is missing from the chain, or is present but lacks the text. The order of the entries matters as well, because lookups go through the chain from its head.

The module set through AfxSetResourceHandle is searched before the chain. I do not expect these tests to set one, but a leftover from elsewhere in the process would answer lookups before the chain and make the chain look wrong without being so. One line for it costs little and rules that explanation in or out.

The folder listing keeps only names that begin with "libnls_". The default folder is the one with the built modules, which probably holds many other files, and a full listing would bury the useful names. The case of each name is printed as it is on disk, which matters for the test that copies its library as libnls_FR.so. The listing uses the std::error_code forms of directory_iterator, because an exception thrown while building a diagnostic would hide the state that it is meant to show.

In the tests that keep the result in module, I attach the description with SCOPED_TRACE, directly after the load and before the first ASSERT_NE. A trace accompanies every failure in the rest of the scope, so the later checks on language, chain and texts get it without a suffix of their own. Streaming the description into each check would build it only on failure, but it would repeat the call many times, and a check added later could easily miss it. The price is that the text is also built in passing runs, which amounts to a few lookups and one directory listing per test.

The test that expects null is different, because it loads inside the EXPECT_EQ itself and does so twice with the same records. A trace set before the call would describe the state before the load. There I stream the description into the failing check, where it is built after the call has returned. The final check on the empty chain gets the chain description, so a module left behind is named.

The name lookup test has a smaller gap. EXPECT_EQ(c.name, name) and the "untouched" comparison do not print the code, so the reader has to work out which row of the loop failed. The checks beside them do print it, but for the empty code they print nothing at all. I print the code in quotes in all four places, so the empty code appears as "" in the log.

None of this needs a new test or a different expectation. The comparisons in the loading and name lookup tests keep their operands, and only the text that accompanies a failure changes. The last load error needs a caution, which I put in a comment: it may stem from an earlier failure on the same thread, so it is a hint and not proof. What remains to confirm is that the suite still passes, since the traces now run in passing tests too. It is also worth breaking one expectation by hand, to see that the output is readable.

@@ -46,16 +46,80 @@
   }
   static std::string StoredText() {
     plat::HKEY key = nullptr;
-    // The bracketed answers keep a missing key apart from a missing or non-text value; neither can
-    // be mistaken for a language code.
-    if (plat::RegOpenKeyEx(plat::HKEY_CURRENT_USER, kKey, plat::KEY_READ, &key) != 0) return "<no key>";
+    // The bracketed answers keep a missing key or value apart from one that cannot be read and from
+    // a value that is not text; none of them can be mistaken for a language code.
+    const plat::LONG opened = plat::RegOpenKeyEx(plat::HKEY_CURRENT_USER, kKey, plat::KEY_READ, &key);
+    if (opened == plat::ERROR_FILE_NOT_FOUND) return "<no key>";
+    if (opened != 0) return "<open failed with " + std::to_string(opened) + ">";
     char data[64] = {};
     // The buffer starts zeroed and its last byte is never offered, so the text stays terminated
     // even if the stored data has no NUL.
     plat::DWORD size = sizeof data - 1, type = 0;
     const plat::LONG rc = plat::RegQueryValueEx(key, "Language", &type, reinterpret_cast<plat::BYTE*>(data), &size);
     plat::RegCloseKey(key);
-    return rc == 0 && type == plat::REG_SZ ? data : "<no value>";
+    if (rc == plat::ERROR_FILE_NOT_FOUND) return "<no value>";
+    if (rc != 0) return "<query failed with " + std::to_string(rc) + ">";
+    if (type != plat::REG_SZ) return "<value of type " + std::to_string(type) + ">";
+    return data;
+  }
+
+  // The Describe functions build the text that goes with a failed check. A handle alone is only an
+  // address, so a module is named by its file and by the language it states for itself.
+  static std::string DescribeModule(plat::HMODULE module) {
+    // GetModuleFilePath takes null for the program file, which would be misleading here.
+    if (module == nullptr) return "<null>";
+    const std::string path = plat::GetModuleFilePath(module);
+    if (path.empty()) return "<not a loaded module>";
+    const std::string code = plat::GetResourceLanguage(module);
+    return path + " (" + (code.empty() ? "no language" : "language " + code) + ")";
+  }
+  static std::string DescribeRecord(const ExtensionModule& record) {
+    return DescribeModule(record.module) + (record.initialized ? ", initialized" : ", not initialized");
+  }
+  // What one module itself holds for the two texts that the loading tests look up.
+  static std::string DescribeTexts(plat::HMODULE module) {
+    struct Text { plat::UINT id; const char* label; } texts[] = {{0xE000, "0xE000"}, {0xE001, "0xE001"}};
+    std::string line;
+    for (const Text& t : texts) {
+      std::string text;
+      const bool found = plat::LoadString(module, t.id, text);
+      if (!line.empty()) line += ", ";
+      line += std::string(t.label) + " " + (found ? "\"" + text + "\"" : "<none>");
+    }
+    return line;
+  }
+  // One line per module, in the order in which lookups ask them.
+  static std::string DescribeChain() {
+    std::string text;
+    for (plat::HMODULE module : plat::GetResourceChain())
+      text += "\n    " + DescribeModule(module) + ": " + DescribeTexts(module);
+    return text.empty() ? "\n    <empty>" : text;
+  }
+  // The language libraries in a folder, with the case of their names as it is on disk. Other files
+  // are left out, because the folder of the built modules holds more than these.
+  static std::string DescribeLibraries(const std::filesystem::path& folder) {
+    std::string text;
+    // The error code keeps an unreadable folder from throwing out of a diagnostic.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error), end;
+    for (; !error && entry != end; entry.increment(error)) {
+      const std::string name = entry->path().filename().string();
+      if (name.rfind("libnls_", 0) == 0) text += "\n    " + name;
+    }
+    if (error) text += "\n    <cannot be listed: " + error.message() + ">";
+    return text.empty() ? "\n    <none>" : text;
+  }
+  // The state after a load from `folder`. The load error is the thread's last one and may stem from
+  // an earlier load, so it is a hint and no proof.
+  static std::string DescribeLoad(const std::filesystem::path& folder, const ExtensionModule& language,
+                                  const ExtensionModule& fallback) {
+    const std::string error = plat::GetLastLoadErrorText();
+    return "state after the load:\n  language: " + DescribeRecord(language) +
+           "\n  fallback: " + DescribeRecord(fallback) +
+           "\n  searched before the chain: " + DescribeModule(plat::AfxGetResourceHandle()) +
+           "\n  chain, head first:" + DescribeChain() +
+           "\n  language libraries in " + folder.string() + ":" + DescribeLibraries(folder) +
+           "\n  last load error: " + (error.empty() ? "<none>" : error);
   }
 
   // A folder holding the libraries the loader may ask for.
@@ -100,13 +164,14 @@
   };
   for (const Case& c : cases) {
     std::string name = "untouched";
-    EXPECT_EQ(TRUE, GetLanguageName(c.code, name)) << c.code;
-    EXPECT_EQ(c.name, name);
-  }
+    EXPECT_EQ(TRUE, GetLanguageName(c.code, name)) << "code \"" << c.code << "\"";
+    EXPECT_EQ(c.name, name) << "code \"" << c.code << "\"";
+  }
+  // The quotes make the empty code visible in the output.
   for (const char* code : {"xx", "", "e"}) {
     std::string name = "untouched";
-    EXPECT_EQ(FALSE, GetLanguageName(code, name)) << code;
-    EXPECT_EQ("untouched", name);
+    EXPECT_EQ(FALSE, GetLanguageName(code, name)) << "code \"" << code << "\"";
+    EXPECT_EQ("untouched", name) << "code \"" << code << "\"";
   }
   std::string name = "untouched";
   EXPECT_EQ(FALSE, GetLanguageName(nullptr, name));
@@ -164,6 +229,8 @@
 TEST_F(LanguageTest, EnglishLoadsAloneFromTheLibraryFolder) {
   ExtensionModule language, fallback;
   plat::HMODULE module = LoadLanguageDll(language, fallback);  // no value: "en"
+  // Taken right after the load, the description goes with every check below that fails.
+  SCOPED_TRACE(DescribeLoad(vlmtest::BinDir(), language, fallback));
   ASSERT_NE(nullptr, module);
   // By path: copies of the library that other tests load from their own folders stay loaded.
   EXPECT_EQ(plat::GetModuleHandle((vlmtest::BinDir() / "libnls_en.so").c_str()), module);
@@ -179,6 +246,8 @@
   SetText("fr");  // no libnls_fr.so beside the library
   ExtensionModule language, fallback;
   plat::HMODULE module = LoadLanguageDll(language, fallback);
+  // The listed libraries also show whether a French one lies there after all.
+  SCOPED_TRACE(DescribeLoad(vlmtest::BinDir(), language, fallback));
   ASSERT_NE(nullptr, module);
   // The English library takes the place of the main language here instead of becoming the
   // fallback, hence the null fallback and the chain of one.
@@ -191,6 +260,7 @@
   const std::string folder = LanguageFolder("libvlmimg_fixture_nls_old.so");
   ExtensionModule language, fallback;
   plat::HMODULE module = LoadLanguageDllFrom(folder, "fr", nullptr, language, fallback);
+  SCOPED_TRACE(DescribeLoad(folder, language, fallback));
   ASSERT_NE(nullptr, module);
   ASSERT_NE(nullptr, fallback.module);
   EXPECT_EQ("fr", plat::GetResourceLanguage(module));
@@ -206,6 +276,7 @@
   const std::string folder = LanguageFolder("libvlmimg_fixture_nls_new.so");
   ExtensionModule language, fallback;
   plat::HMODULE module = LoadLanguageDllFrom(folder, "fr", nullptr, language, fallback);
+  SCOPED_TRACE(DescribeLoad(folder, language, fallback));
   ASSERT_NE(nullptr, module);
   // English lies in the same folder, so the null fallback is a decision based on the library's
   // version and not a failed search. The price is that a text the library lacks, 0xE001, comes
@@ -223,6 +294,8 @@
   std::filesystem::copy_file(vlmtest::BinDir() / "libvlmimg_fixture_nls_new.so", folder + "libnls_FR.so");
   ExtensionModule language, fallback;
   plat::HMODULE module = LoadLanguageDllFrom(folder, "fr", nullptr, language, fallback);
+  // The names are listed as they are on disk, so a copy under another name shows up here.
+  SCOPED_TRACE(DescribeLoad(folder, language, fallback));
   ASSERT_NE(nullptr, module);
   EXPECT_EQ("fr", plat::GetResourceLanguage(module));
   EXPECT_EQ("Velmorinne", plat::LoadString(0xE000));
@@ -233,13 +306,17 @@
   std::filesystem::create_directories(empty);
   ExtensionModule language, fallback;
   // Neither French nor the English replacement is there, so the answer is null.
-  EXPECT_EQ(nullptr, LoadLanguageDllFrom(empty.string() + "/", "fr", nullptr, language, fallback));
+  // The load happens inside the check, so its description is streamed and not set as a trace, which
+  // would show the state before the load.
+  EXPECT_EQ(nullptr, LoadLanguageDllFrom(empty.string() + "/", "fr", nullptr, language, fallback))
+      << DescribeLoad(empty, language, fallback);
   // A file of that name that is no resource library is refused as well.
   std::filesystem::copy_file(vlmtest::BinDir() / "libvlmimg_fixture_ver_short.so", empty / "libnls_en.so");
-  EXPECT_EQ(nullptr, LoadLanguageDllFrom(empty.string() + "/", "en", nullptr, language, fallback));
+  EXPECT_EQ(nullptr, LoadLanguageDllFrom(empty.string() + "/", "en", nullptr, language, fallback))
+      << DescribeLoad(empty, language, fallback);
   // Neither failed attempt may leave a module in the chain, or later string lookups would go
   // through it.
-  EXPECT_TRUE(plat::GetResourceChain().empty());
+  EXPECT_TRUE(plat::GetResourceChain().empty()) << "chain, head first:" << DescribeChain();
 }
 
 }  // namespace
